The title benchmarks run over one list of films in which titles with no tail, a genre note, a language version, an episode code, a year with a version, and a country with a year take turns. Each benchmark therefore reports one blended figure, and a slowdown in reading just one of these forms is diluted by the other five. Please report the time for making memory keys, reading titles and reducing titles separately for each form, with a readable label and the average title length. The existing benchmarks should keep their names and their input.

The generator `films` gives film `i` the ending `tails[i % 6]`, so every list it makes cycles through six kinds of title. Its only parameter is the count, which means no caller can ask for titles of one kind. The benchmarks for the full key, for `Library::name` and for `Seen::plain` all work on the same 100,000 films, and each of them arrives at one time for the mixture.

That mixture is a good summary but a poor pointer to a cause. In a list of 100,000 films, the first four tails occur 16,667 times each and the last two 16,666 times each. If the handling of one kind becomes twice as slow while the others stay as they are, and all six cost about the same before, the total rises by only about a sixth. The figure does not say which kind is responsible. `Library::name` takes out version and year notes, episode codes, genre notes and country with year, so the kinds probably do take different paths through it.

I want the same three steps measured once per kind of tail. The generator needs a way to hold the tail fixed, so `films` gets an optional second parameter, `onlyTail`. Without it, the index is `i % tailCount`, and `tailCount` is 6, so a call such as `films(100000)` picks exactly the tails it picks today. With it, every film in the list uses the tail with that number.

I could instead generate the mixed list and filter it by tail. That would leave about a sixth of the films, and it would give each kind a different set of running numbers and therefore different base titles. With a fixed tail, film `i` starts with the same `titleOf(i)` for every kind, so two rows of one benchmark differ in the ending alone. That makes the row without a tail a usable baseline for the other five.

Two films show the effect. Film 4 in a mixed list has `4 % 6 = 4` and ends in " (2019) (OmU)". In a list restricted to tail 3 it ends in " (S02/E5)", because `4 % 20 + 1` is 5. Film 99 in a mixed list has `99 % 6 = 3` and ends in " (S02/E20)", both today and afterwards. In a list restricted to tail 1 the same film ends in " - Spielfilm, Österreich 2019".

The table of tails currently lives inside `films` as a function-local static. The benchmarks need its size to register one run per entry, and the report needs a name for each entry, so I move it to namespace scope and pair each text with a label. Keeping label and text in one `Tail` struct means that they cannot drift apart when somebody adds a kind. The labels are plain ASCII, so they print the same on any console, which the texts with "Österreich" might not.

`tailCount` comes from `std::size(tails)`, and it replaces the literal 6. It drives both the cycling in mixed lists and the upper end of `DenseRange(0, tailCount - 1)`. A seventh tail would therefore get its own row without further work, and no registered argument can fall outside the table. Adding one would of course also alter the mixed input, whereas today the literal 6 keeps a seventh entry at the end of the table from being used.

The three new benchmarks differ only in the step they call, so one template, `overOneTail`, holds the loop and takes the step as a lambda. It builds the input before the timed loop and passes every result to `DoNotOptimize`. I pass the step as a template parameter and not as a `std::function`, because an indirect call for each film would add its own cost to what is measured. I leave the existing benchmarks as they are: their names carry the count, and somebody may compare them with earlier results by name.

A longer title is probably slower to process simply because it has more characters. The genre tail adds 29 characters and ", Deutschland 2020" adds 18, while " (Englisch)" adds 11. A reader who sees only times could take plain length for an expensive pattern. Each new row therefore carries a `chars` counter with the average length of its titles, computed outside the timed loop. The counter of the genre row must be exactly 29 above that of the row without a tail, because the base titles are the same.

One subtlety concerns the topics. In a mixed list the episode tail falls on films 3, 9, 15 and so on, whose numbers are all odd, so `topics[i % 4]` gives them only "Kommissarin Brandt" or "Filme im Ersten". With the tail fixed, all four topics occur equally often. An episode of a series topic is keyed by its show, so this can change the cost of `Seen::key`. The average of the six key rows therefore need not match the mixed benchmark exactly. I accept that, since the rows are meant to be compared with each other, and an even spread of topics is the fairer basis for that.

The same odd numbers mean that a mixed list contains only even episode numbers, from 2 to 20, whereas a list of episodes alone contains all of 1 to 20. The comment in `films` says that the numbers run from 1 to 20, so I reword it to say that they stay between these bounds, which holds for both kinds of list. It also has to say that film 99 gets its episode code in a mixed list, because that now depends on the second parameter. The two descriptive comments further up need a mention of the rows per tail.

The price is a longer full run, since three benchmarks with six arguments each make 18 more rows. I keep 100,000 films per row so that the figures can be set beside the mixed ones, and the usual benchmark filter can leave the new rows out. There is no result to assert in a benchmark, so what should be checked is the report itself: six labelled rows for each of the three steps, a `chars` value that follows the length of the tail, and the older rows still present under their old names.

@@ -1,7 +1,10 @@
 // The library index of a films folder with 10,000 folders, and 100,000 memory keys of broadcasts,
-// with the share of the keys that reading the titles takes.
+// with the share of the keys that reading the titles takes, also for each kind of title tail.
 #include "PelvanorKit/Library.h"
 #include "PelvanorKit/Seen.h"
+
+#include <iterator>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +14,9 @@
 
 // Times the building of a library index from folder listings, and the making of memory keys from
 // broadcast titles. Two more benchmarks run Library::name and Seen::plain alone over the same
-// 100,000 films, so their times can be set against that of the full key. All input is generated
+// 100,000 films, so their times can be set against that of the full key. The benchmarks named
+// "ByTail" repeat these three steps for one kind of title tail at a time, which shows the kind that
+// a change in the mixed times comes from. All input is generated
 // from a running number before the loops start, which makes it the same in every run.
 const QString words[] = {
     QStringLiteral("Tödliche"), QStringLiteral("Stille"), QStringLiteral("Straße"),  QStringLiteral("der"),
@@ -48,12 +53,26 @@
     return out;
 }
 
-QList<Film> films(int count)
+// What follows the name of the film in a broadcast title, with the label of its rows in the report.
+struct Tail {
+    const char *label;
+    QString text; // "%1" stands for the episode number
+};
+
+const Tail tails[] = {
+    {"no tail", QString()},
+    {"genre, country and year", QStringLiteral(" - Spielfilm, Österreich 2019")},
+    {"version", QStringLiteral(" (Englisch)")},
+    {"episode", QStringLiteral(" (S02/E%1)")},
+    {"year and version", QStringLiteral(" (2019) (OmU)")},
+    {"country and year", QStringLiteral(", Deutschland 2020")},
+};
+constexpr int tailCount = int(std::size(tails));
+
+// A mixed list takes the tails in turn. With `onlyTail`, an index into them, every film has that
+// one; film i begins with the same words either way.
+QList<Film> films(int count, std::optional<int> onlyTail = {})
 {
-    static const QString tails[] = {
-        QString(), QStringLiteral(" - Spielfilm, Österreich 2019"), QStringLiteral(" (Englisch)"),
-        QStringLiteral(" (S02/E%1)"), QStringLiteral(" (2019) (OmU)"), QStringLiteral(", Deutschland 2020"),
-    };
     static const QString topics[] = {QStringLiteral("Spielfilm"), QStringLiteral("Kommissarin Brandt"),
                                      QStringLiteral("Tatort"), QStringLiteral("Filme im Ersten")};
     QList<Film> out;
@@ -64,9 +83,9 @@
         f.channel = QStringLiteral("ZDF");
         f.topic = topics[i % 4];
         // A copy, because the episode number is filled in below. Only the tail with a placeholder
-        // goes through arg, which would print a warning for the others. Film 99 becomes
-        // "(S02/E20)", and the numbers run from 1 to 20.
-        QString tail = tails[i % 6];
+        // goes through arg, which would print a warning for the others. Film 99 of a mixed list
+        // gets "(S02/E20)", and the numbers stay between 1 and 20.
+        QString tail = tails[onlyTail.value_or(i % tailCount)].text;
         if (tail.contains(u'%'))
             tail = tail.arg(i % 20 + 1);
         f.title = titleOf(i) + tail;
@@ -126,6 +145,46 @@
 }
 BENCHMARK(ReduceTitlesOnly100000)->Unit(benchmark::kMillisecond);
 
+// Times one step over 100,000 films that share the tail whose index is the benchmark's argument.
+// The counter "chars" is the average length of their titles, since a longer title costs more by
+// itself.
+template <typename Step>
+void overOneTail(benchmark::State &state, Step step)
+{
+    const int tail = int(state.range(0));
+    const auto input = films(100000, tail);
+    qint64 chars = 0;
+    for (const auto &f : input)
+        chars += f.title.size();
+    for (auto _ : state) {
+        for (const auto &f : input) {
+            auto result = step(f);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetLabel(tails[tail].label);
+    state.counters["chars"] = double(chars) / 100000;
+}
+
+void MemoryKeysByTail(benchmark::State &state)
+{
+    overOneTail(state, [](const Film &f) { return Seen::key(f); });
+}
+BENCHMARK(MemoryKeysByTail)->DenseRange(0, tailCount - 1)->Unit(benchmark::kMillisecond);
+
+void ReadTitlesByTail(benchmark::State &state)
+{
+    overOneTail(state, [](const Film &f) { return Library::name(f.title); });
+}
+BENCHMARK(ReadTitlesByTail)->DenseRange(0, tailCount - 1)->Unit(benchmark::kMillisecond);
+
+void ReduceTitlesByTail(benchmark::State &state)
+{
+    overOneTail(state, [](const Film &f) { return Seen::plain(f.title); });
+}
+BENCHMARK(ReduceTitlesByTail)->DenseRange(0, tailCount - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
